The message lookup tests check most of their contract only by sample. Cutting is tried for eight hand-picked code and length pairs, with one byte checked behind the buffer. Only a couple of bridge codes have their text checked, and unknown status words are covered by a few examples. A mistake in any other text, length or flag combination would go unnoticed. The tests should cover the cutting of each listed text, the bridge's whole code range, undefined status bits and two-bit combinations, and bad arguments for codes of each origin. Failures should name the code in hexadecimal.

Both lookups make a promise that covers every call with a non-null buffer and a non-zero length while the libraries are attached: they return 0, leave the text cut to length - 1 characters and terminated, and write nothing past the length. The present tests hold them to that promise at a handful of points. I want the same promise checked over the ranges where it is supposed to hold, without changing what any existing row expects.

The weakest spot is cutting. TextsAreCutToTheBuffer runs over a short list of code and length pairs, and most of the texts in kCodeTexts and kStatusTexts are never cut at all. ExpectTexts always passes a buffer of 100 bytes, so for those texts only the uncut answer is known to be right. An error at the boundary of one particular text would pass.

The check for stray writes is narrow as well. The cutting loop looks at buffer[c.length] and at no other byte behind the length. Take code 5 at length 40, where the expected text is "Bit number out of range for target card" without its full stop. Suppose a faulty lookup left buffer[40] alone but changed buffer[42]. The present check reads only buffer[40], finds 'x' and passes. Comparing everything from buffer[40] to the end of the array with 'x' catches the stray byte.

ExpectTexts has no such check at all, because its buffer is exactly as long as the length it passes. A write behind that buffer would land outside the array, where no assertion can look. I therefore want one helper, ExpectText, that makes a single call with an array 16 bytes larger than the greatest length and checks the result, the text and the rest of the array. Both the tables and the hand-written cuts can go through it, so the two kinds of test cannot drift apart in what they check.

ExpectText also has to deal with a missing terminator. The buffer is filled with 'x' beforehand, so a lookup that forgets the terminator would make EXPECT_STREQ read past the array. Looking for a zero byte within the length first, and stopping that call's checks when there is none, gives a clear failure instead of an unpredictable read. The length is also checked against kFullLength before the call, which replaces the comment telling authors to keep each length below 64.

For the lengths I considered adding more rows to the cuts list, but that grows with every text and still leaves the choice of boundary to the author. Computing them is simpler: for a text of a given size, ExpectTextAtEveryLength goes from 1 up to one byte more than the text and its terminator need. For the 40 characters of code 5 that means lengths 1 to 42, so it includes the cut at 40, the exact fit at 41 and one byte to spare. Each expected value is the first length - 1 characters of the full text.

The hand-written cuts still earn their place. The computed test derives its expectation with substr, so an error in that derivation could be mirrored by the same error in the lookup. The literal rows, such as "You are n" for 0x2003 at length 10, state the answer independently. I keep them all and only route them through ExpectText, whose text argument is the exact expected content and is never cut inside the helper.

The bridge's codes are the next gap. The part of the table for them has 0x1002 and 0x1022 with texts, and the public header of the bridge defines many more, from 0x1001 to 0x1024 and from 0x1030 to 0x1032. Copying all those texts into this table would give the strings a second home that must follow the bridge's wording. What the card library promises is that these codes are answered through the bridge, so asking TAVREN_ErrorCodeToMessage for the expected text states the promise directly. The two literal rows still pin actual wording.

A comparison alone could pass emptily if both sides answered "" for a defined code. The sweep therefore also requires a non-empty text from the bridge for every code in its two documented ranges. For 0x1003, which has no row among the bridge's codes today, the new test first gets the bridge's message, requires it to be non-empty, and then expects the card library's lookup to give the same message at every length. The sweep starts at 40, just after the last driver code, and ends at 0x2100, skipping 0x2001 to 0x2007 because the card API answers those itself. Code 0 keeps its own row.

Status words have a similar gap. The comment above kStatusTexts explains that the whole word is matched, and it names 0x04000000 with 0x00020000 as a pair that must be unknown. A lookup that tested bits instead of the whole word could still get that one pair right by accident. There are only 496 pairs of distinct bits in a 32-bit word, so checking all of them is cheap. For example, 0x40080000 combines a flag for the driver version with one for an inaccessible card, and it must give "Unknown status flag." rather than either flag's text.

The lowest defined flag in the card library's header is 0x00020000, which is bit 17. Bits 0 to 16 on their own must therefore give the unknown text too, and a short loop covers them. I do not sweep three or more bits: the number of words grows quickly, and exact matching is already well exercised by the pairs.

The bad-argument test has a smaller version of the same problem. It passes 0x1002 with length 0 but never with a null buffer, and it tries no driver code. The refusal is documented for every code, so I run both bad arguments over one code of each origin: the card API's 0x2003 and 0x2004, driver code 5, the bridge's 0x1002, and 0x2000, which has no text. The status lookup gets 0, a single flag and an unknown word. The existing buffer holding "keep" still shows that the zero-length calls write nothing.

With this many calls, a failure has to say which one went wrong. ExpectTexts currently prints the code in decimal, and its own comment warns that 0x2003 appears as 8195. CallName instead builds "code 0x2003, length 100", and SCOPED_TRACE attaches it to every assertion in ExpectText. I prefer a small function over streaming std::hex into each assertion, because the length should stay in decimal and the bad-argument loops can use the same wording.

All of this rests on documented behaviour of the two libraries, and no production code needs to change. The sweeps make some thousands of short lookups, which probably costs little next to attaching the libraries for each test. What still has to be checked by running them is that every bridge text fits in 99 characters, since kFullLength is 100. The messages documented in the bridge's header are all shorter than that, and a longer one added later would fail an assertion rather than overrun the array.

@@ -2,11 +2,12 @@
 // SPDX-License-Identifier: MIT
 
 // The message lookups: every card-API code, driver code and status word to
-// its text, the bridge's codes through the bridge, and cutting to the
-// buffer.
+// its text, the bridge's codes through the bridge, status words without a
+// text of their own, and cutting to the buffer at every length.
 #include "cardapi/src/messages.h"
 
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "cardapi/tests/korva_fixture.h"
@@ -16,8 +17,9 @@
 
 // Drives the two message lookups with tables of codes and expected texts, and checks that each
 // call returns 0 and leaves exactly that text in the caller's buffer. ExpectTexts runs a whole
-// table through either lookup, since both take a code, a buffer and a length. Two further tests
-// vary the length down to 0 and pass a null buffer. The fixture attaches both libraries' states
+// table through either lookup, since both take a code, a buffer and a length. Further tests cut
+// the texts at every length, sweep the codes and status bits that the tables only sample, and
+// pass a length of 0 and a null buffer. The fixture attaches both libraries' states
 // before each test and detaches them afterwards in the reverse order.
 struct CodeText {
   uint32_t code;
@@ -75,7 +77,8 @@
     {37, "Unobtainable resistance value."},
     {38, "Invalid calibration store number."},
     {39, "Invalid mode value."},
-    // Everything else is the bridge's: its texts, or nothing.
+    // Everything else is the bridge's: its texts, or nothing. These rows pin a few answers
+    // literally; OtherCodesGiveTheBridgesText compares the rest with the bridge itself.
     {0x1002, "Client: Invalid session ID."},
     {0x1022, "Server: Wait timeout expired."},
     {0, ""},
@@ -86,7 +89,7 @@
 
 // The lookup matches the whole word and doesn't pick out flags. 0x04000000 and 0x00020000 each
 // have a text, but the two together, 0x04020000, are an unknown flag, and so is 0x04000001 with
-// its one extra bit.
+// its one extra bit. EveryPairOfStatusBitsIsUnknown goes through all the other pairs.
 constexpr CodeText kStatusTexts[] = {
     {0x00000000, "Status is OK."},
     {0x80000000, "No card with specified number."},
@@ -112,19 +115,54 @@
 
 using MessagesTest = KorvaTest;
 
+using Lookup = uint32_t (*)(uint32_t code, char* buffer, uint32_t length);
+
+// A length that holds every text whole.
+constexpr uint32_t kFullLength = 100;
+
+// Names one call in a failure, with the code in hexadecimal.
+std::string CallName(uint32_t code, uint32_t length) {
+  std::ostringstream name;
+  name << "code 0x" << std::hex << code << std::dec << ", length " << length;
+  return name.str();
+}
+
+// Makes one call and checks that it returns 0, leaves exactly text in the buffer and writes
+// nothing past the length.
+void ExpectText(Lookup lookup, uint32_t code, uint32_t length, const std::string& text) {
+  SCOPED_TRACE(CallName(code, length));
+  ASSERT_LE(length, kFullLength);
+  // Even the greatest length leaves some bytes behind it to check.
+  char buffer[kFullLength + 16];
+  // With no terminator anywhere in the buffer beforehand, a call that expects "" passes only if
+  // the lookup itself writes one.
+  std::memset(buffer, 'x', sizeof buffer);
+  EXPECT_EQ(lookup(code, buffer, length), 0u);
+  ASSERT_NE(std::memchr(buffer, '\0', length), nullptr) << "not terminated within the length";
+  EXPECT_EQ(std::string(buffer), text);
+  const size_t behind = sizeof buffer - length;
+  EXPECT_EQ(std::string(buffer + length, behind), std::string(behind, 'x'))
+      << "written past the length";
+}
+
+// Goes from length 1, which holds only the terminator, to one byte more than the whole text needs.
+void ExpectTextAtEveryLength(Lookup lookup, uint32_t code, const std::string& text) {
+  const uint32_t exact_fit = static_cast<uint32_t>(text.size()) + 1;
+  for (uint32_t length = 1; length <= exact_fit + 1; ++length) {
+    ExpectText(lookup, code, length, text.substr(0, length - 1));
+  }
+}
+
 // Taking the array by reference lets the compiler deduce n, so a row added to a table is covered
 // without a count to update.
 template <size_t n>
-void ExpectTexts(const CodeText (&table)[n], uint32_t (*lookup)(uint32_t, char*, uint32_t)) {
-  for (const CodeText& c : table) {
-    char buffer[100];
-    // With no terminator anywhere in the buffer beforehand, the rows that expect "" pass only if
-    // the lookup itself writes one.
-    std::memset(buffer, 'x', sizeof buffer);
-    // A failure prints the code in decimal, so 0x2003 shows up as 8195.
-    EXPECT_EQ(lookup(c.code, buffer, sizeof buffer), 0u) << c.code;
-    EXPECT_STREQ(buffer, c.text) << c.code;
-  }
+void ExpectTexts(const CodeText (&table)[n], Lookup lookup) {
+  for (const CodeText& c : table) ExpectText(lookup, c.code, kFullLength, c.text);
+}
+
+template <size_t n>
+void ExpectTextsAtEveryLength(const CodeText (&table)[n], Lookup lookup) {
+  for (const CodeText& c : table) ExpectTextAtEveryLength(lookup, c.code, c.text);
 }
 
 TEST_F(MessagesTest, EveryCodeGivesItsText) { ExpectTexts(kCodeTexts, KORVA_ErrorCodeToMessage); }
@@ -133,12 +171,50 @@
   ExpectTexts(kStatusTexts, KORVA_StatusCodeToMessage);
 }
 
+// The codes after the driver's, without the card API's own, get what the
+// bridge says, cut in the same way.
+TEST_F(MessagesTest, OtherCodesGiveTheBridgesText) {
+  for (uint32_t code = 40; code <= 0x2100; ++code) {
+    if (code >= 0x2001 && code <= 0x2007) continue;
+    char expected[kFullLength];
+    ASSERT_EQ(TAVREN_ErrorCodeToMessage(code, expected, kFullLength), 0u)
+        << CallName(code, kFullLength);
+    // Without this, two empty answers for a code that the bridge defines would pass as equal.
+    if ((code >= 0x1001 && code <= 0x1024) || (code >= 0x1030 && code <= 0x1032)) {
+      EXPECT_STRNE(expected, "") << CallName(code, kFullLength);
+    }
+    ExpectTextAtEveryLength(KORVA_ErrorCodeToMessage, code, expected);
+  }
+}
+
+// The lowest flag with a text is 0x00020000, bit 17.
+TEST_F(MessagesTest, EveryStatusBitBelowTheFlagsIsUnknown) {
+  for (int bit = 0; bit < 17; ++bit) {
+    ExpectText(KORVA_StatusCodeToMessage, 1u << bit, kFullLength, "Unknown status flag.");
+  }
+}
+
+TEST_F(MessagesTest, EveryPairOfStatusBitsIsUnknown) {
+  for (int high = 1; high < 32; ++high) {
+    for (int low = 0; low < high; ++low) {
+      ExpectText(KORVA_StatusCodeToMessage, (1u << high) | (1u << low), kFullLength,
+                 "Unknown status flag.");
+    }
+  }
+}
+
+TEST_F(MessagesTest, EveryTableTextIsCutAtEveryLength) {
+  ExpectTextsAtEveryLength(kCodeTexts, KORVA_ErrorCodeToMessage);
+  ExpectTextsAtEveryLength(kStatusTexts, KORVA_StatusCodeToMessage);
+}
+
 // Every text is cut to length - 1 characters and terminated, and nothing is
-// written past the length.
+// written past the length: a few cuts with the expected text written out.
 TEST_F(MessagesTest, TextsAreCutToTheBuffer) {
   // The lengths sit on both sides of an exact fit. The text for code 5 has 40 characters, so
   // length 41 holds it whole and length 40 loses the full stop; "Status is OK." has 13 and does
-  // the same at 14 and 13. The 0x1002 row holds a bridge text to the same rule.
+  // the same at 14 and 13. The 0x1002 row holds a bridge text to the same rule. The texts are
+  // literals, so they don't depend on how ExpectTextAtEveryLength works out its cuts.
   struct Cut {
     bool status;
     uint32_t code;
@@ -155,26 +231,24 @@
       {true, 0, 13, "Status is OK"},
   };
   for (const Cut& c : cuts) {
-    // Each length in the table must stay below 64, because the check past the length reads
-    // buffer[c.length].
-    char buffer[64];
-    std::memset(buffer, 'x', sizeof buffer);
-    const uint32_t result = c.status ? KORVA_StatusCodeToMessage(c.code, buffer, c.length)
-                                     : KORVA_ErrorCodeToMessage(c.code, buffer, c.length);
-    EXPECT_EQ(result, 0u);
-    EXPECT_STREQ(buffer, c.text) << c.code << " in " << c.length;
-    EXPECT_EQ(buffer[c.length], 'x') << "written past the length";
+    ExpectText(c.status ? KORVA_StatusCodeToMessage : KORVA_ErrorCodeToMessage, c.code, c.length,
+               c.text);
   }
 }
 
 TEST_F(MessagesTest, NullBufferOrZeroLengthIsABadArgumentAndWritesNothing) {
   char buffer[8] = "keep";
-  EXPECT_EQ(KORVA_ErrorCodeToMessage(0x2003, buffer, 0), 0x1013u);
-  EXPECT_EQ(KORVA_ErrorCodeToMessage(0x2003, nullptr, 8), 0x1013u);
-  // A bridge code gets the same refusal as the library's own codes.
-  EXPECT_EQ(KORVA_ErrorCodeToMessage(0x1002, buffer, 0), 0x1013u);
-  EXPECT_EQ(KORVA_StatusCodeToMessage(0, buffer, 0), 0x1013u);
-  EXPECT_EQ(KORVA_StatusCodeToMessage(0, nullptr, 8), 0x1013u);
+  // Driver codes, bridge codes and codes without a text get the same refusal as the library's
+  // own codes.
+  for (const uint32_t code : {0x2003u, 0x2004u, 5u, 0x1002u, 0x2000u}) {
+    EXPECT_EQ(KORVA_ErrorCodeToMessage(code, buffer, 0), 0x1013u) << CallName(code, 0);
+    EXPECT_EQ(KORVA_ErrorCodeToMessage(code, nullptr, 8), 0x1013u) << CallName(code, 8);
+  }
+  // An unknown status word is refused like a known one.
+  for (const uint32_t status : {0u, 0x04000000u, 0x04000001u}) {
+    EXPECT_EQ(KORVA_StatusCodeToMessage(status, buffer, 0), 0x1013u) << CallName(status, 0);
+    EXPECT_EQ(KORVA_StatusCodeToMessage(status, nullptr, 8), 0x1013u) << CallName(status, 8);
+  }
   // The calls with length 0 were given this buffer, so its old content shows that not even a
   // terminator was written.
   EXPECT_STREQ(buffer, "keep");
